Date texts go wrong when a time of day is involved. Stepping or moving a date onto 30/12/1899 yields "00:00:00", and a date typed with a time keeps that time in the result. A time alone, such as "14:30", passes as a date in 1899. Dates handed back should read dd/mm/yyyy, and a time alone should be treated as text that is not a date, so that vaccine and document dates stay trustworthy.

The fault has two halves, both coming from the runtime's date conventions. `vb::DateText` gives dd/mm/yyyy only for a midnight value that is not on day 0. On day 0, which is 30/12/1899, it gives hh:mm:ss, and any other date with a time gets both parts. `vb::ParseDate`, in turn, accepts a time alone and places it on day 0. `VerificaFeriado` and `MudaDataComSeta` use this pair directly, so neither guarantees the dd/mm/yyyy form that the header promises.

Take "31/12/1899" with the Down arrow. At present `vb::DateAdd` lands on day 0 and `vb::DateText` returns "00:00:00"; with `vb::ShortDate` the result is "30/12/1899". The same day is a Sunday, so `VerificaFeriado` currently asks "Deseja alterá-la para 00:00:00?" and, on a yes, carries that text on as the date. Similarly, "15/03/2008 14:30" with Up gives "16/03/2008 14:30:00" now and "16/03/2008" afterwards. `vb::ShortDate` always writes only the date part, which makes it the right conversion here.

Changing the conversion is not enough, though. The text "14:30" would then come out of `VerificaFeriado` as "30/12/1899", a plausible-looking vaccine date that nobody typed, which is worse than the "14:30:00" it gives today. I therefore want a single reader, `LeData`, that refuses a time alone. In `VerificaFeriado` such a text then reaches the existing " não é uma data." box, and in `MudaDataComSeta` it comes back untouched. `DataOuHoje` should use the same reader, so a time alone is replaced by today's date instead of standing for a day in 1899. That matters because certificates and other documents print the long-form date.

The reader must not reject 30/12/1899 itself, since that is exactly the date the first half repairs. The parsed value cannot tell "30/12/1899" from "00:00", because both are day 0 at midnight, so the text has to decide. Two-digit years mean 1930-2029, so a text that really names day 0 has to spell out 1899, and a time cannot contain those four digits. Checking for "1899" only when the parsed value falls on day 0 leaves every other date alone. Rejecting any text with a colon would be simpler, but it would also refuse a date followed by a time, which is a legitimate date. Changing the parser is no better, because other code probably relies on it to read times.

Tests should pin down both arrows landing on day 0, from "31/12/1899" with Down and from "29/12/1899" with Up, and the accepted move from that Sunday to "30/12/1899". They should also cover a date with a time losing the time in `VerificaFeriado` and `MudaDataComSeta`, "14:30" staying as typed in both, with the box shown by the first, and `DataOuHoje`'s fallback to today's date for "14:30" through the functions that use it. A date with a time that needs no fallback is still left in `DataOuHoje` as the caller wrote it.

@@ -49,10 +49,21 @@
     {25, 12, {}},
 }};
 
+// The date the text stands for, or nothing when it is not one. A time alone ("14:30") is not a
+// date: the runtime reads it on day 0, 30/12/1899, a day the text never names. A text that does
+// name day 0 has to spell out 1899, since two-digit years are 1930-2029.
+std::optional<vb::Date> LeData(const std::string& texto) {
+    const auto lida = vb::ParseDate(texto);
+    if (!lida) return std::nullopt;
+    const bool diaZero = vb::ShortDate(*lida) == "30/12/1899";
+    if (diaZero && texto.find("1899") == std::string::npos) return std::nullopt;
+    return lida;
+}
+
 // The date the text stands for; a text that is not one is replaced by today's date.
 vb::Date DataOuHoje(std::string& data) {
-    // A text that parses is left as the caller wrote it; it is not rewritten into dd/mm/yyyy form.
-    if (const auto lida = vb::ParseDate(data)) return *lida;
+    // A text that is a date is left as the caller wrote it; it is not rewritten into dd/mm/yyyy form.
+    if (const auto lida = LeData(data)) return *lida;
     const vb::Date hoje = vb::Today();
     data = vb::DateText(hoje);
     return hoje;
@@ -94,14 +105,15 @@
     // once accepted, moves to the Sunday and is asked about again; a second yes moves it to
     // Saturday, where the loop ends.
     while (true) {
-        const auto lida = vb::ParseDate(data);
+        const auto lida = LeData(data);
         if (!lida) {
             ui::MsgBox(data + " não é uma data.", ui::vbOKOnly);
             return data;
         }
         const vb::Date valor = *lida;
-        // The caller's text takes the dd/mm/yyyy form even when no question follows.
-        data = vb::DateText(valor);
+        // The caller's text takes the dd/mm/yyyy form even when no question follows; a time of
+        // day typed after the date is dropped.
+        data = vb::ShortDate(valor);
 
         const char* tipo = nullptr;
         if (vb::Weekday(valor) == vb::Sunday)
@@ -113,7 +125,8 @@
         // it.
         if (!tipo || !anterior) return data;
 
-        const std::string textoAnterior = vb::DateText(*anterior);
+        // ShortDate, because DateText writes 30/12/1899 as "00:00:00".
+        const std::string textoAnterior = vb::ShortDate(*anterior);
         const auto resposta = ui::MsgBox("Deseja alterá-la para " + textoAnterior + "?",
                                          ui::vbYesNo + ui::vbDefaultButton2 + ui::vbInformation, data + tipo);
         // The second button ("Não") is the default, so Enter keeps the date.
@@ -124,11 +137,12 @@
 
 std::string MudaDataComSeta(int codigoTecla, const std::string& texto) {
     if (codigoTecla != ui::vbKeyUp && codigoTecla != ui::vbKeyDown) return texto;
-    const auto data = vb::ParseDate(texto);
+    const auto data = LeData(texto);
     if (!data) return texto;
     try {
-        // For example, 31/12/2008 with Up gives 01/01/2009.
-        return vb::DateText(vb::DateAdd("d", codigoTecla == ui::vbKeyUp ? 1 : -1, *data));
+        // For example, 31/12/2008 with Up gives 01/01/2009, and 31/12/1899 with Down gives
+        // 30/12/1899, which DateText would write as "00:00:00".
+        return vb::ShortDate(vb::DateAdd("d", codigoTecla == ui::vbKeyUp ? 1 : -1, *data));
     } catch (const vb::RuntimeError&) {
         // Past either end of the calendar the date stays.
         return texto;
